The procedure tests say that a rejected run changes nothing, but they only read one Distance value afterwards. ScaleDistances also writes LastNote, Hub and Factor, so a rejected run that overwrote one of those would go unnoticed. Please have the argument-check test confirm that all four keep known, non-default values after each rejected run, including the call without argument arrays, which should also leave the result alone. Cover a ScaleDistances run that fails through failure injection and then succeeds when repeated. Also check X's value while Nap sleeps and after it finishes.

ArgumentsAreCheckedBeforeAnythingRuns makes a strong claim in its name, but it backs that claim with little evidence. After each rejected run, the loop compares the last error, reads Distance(1,2) and expects 650, and checks that result is still -1. Distance is only one of the identifiers that ScaleDistances writes. The procedure also stores its note into LastNote, its hub into Hub and its factor into Factor, and the loop reads none of these three.

The comment above the loop argues that an unchanged Distance shows that the checks finish before the body scales anything. That holds for the scaling step. It says less about a runtime that handles arguments one at a time and stores an early one before it refuses a later one. Such a mistake would leave Distance at 650 and result at -1, and the test would pass.

Reading the other three identifiers in the loop is not enough by itself. In a freshly opened model LastNote has no text and Factor has its default of 1.5. Most of the cases leave the note out, and a note that is left out takes the empty text. If a faulty run stored that empty text, LastNote would read as empty both before and after, so the check could not tell the difference. The test therefore has to start from values that are neither defaults nor the values that the rejected runs carry.

The simplest way to get such values is one accepted run of ScaleDistances before the cases start. I give it the note "kept", the hub Paris and a factor of 1. Multiplying by 1 leaves Distance(1,2) at 650, so the number that the loop already expects stays valid. Hub becomes element 3 and Factor becomes 1. All the cases that pass a factor pass 2, so a stray scaling or a stray store of the factor still shows up.

I considered assigning the three identifiers directly through value handles instead. That would work, but it needs separate code for a string, an element and a double, and it would not show that the procedure itself can write these places. Using the procedure proves both things at once: expectStored passes right after the accepted run, so when it later reports a change, the change comes from the run under test.

I put this into two fixture members. storeKnownValues makes the accepted run, and expectStored takes the four expected values, creates handles for the four identifiers, compares and drops the handles again. WideHostTest checks at teardown that no handle is left alive, so the helper must clean up after itself. Passing the expected values as parameters lets the same function check the state after a refusal and the state after a successful run.

Take the case with an element number outside the range, where the words are 0x11, 0, 0x32, 0 and the hub is 9. Suppose a runtime stored the omitted note before it looked at the hub. Under the present lines the test reads 650 from Distance and -1 from result, and it passes. Under the new lines LastNote has to read "kept", but such a runtime leaves it empty, so the comparison fails. With a correct runtime the values are 650, "kept", 3 and 1, and the case passes.

The call with null arrays at the end of the test has a smaller gap of the same sort. Its result starts at 0 and is not looked at after the call, so a runtime that wrote a result there would go unnoticed. I start it at -1, like the loop does, and check both the result and the stored values afterwards. The expected error code and message stay as they are.

There is also a kind of failure that the argument cases cannot produce: a run whose arguments are all valid and which still fails. The stand-in's failure injection is documented to make the chosen call do nothing, return 0 and set the given code and message. I add a test that stores the known values, injects a failure into the very next OrmixProcedureRun, and passes a factor of 2, the note "new" and the hub Berlin. The injected code and message must come back, result must stay -1, and the four identifiers must still read 650, "kept", 3 and 1.

The same test then repeats the call with the same words and values. The injection covers one call only, so this run has to succeed and return 7, with 1300, "new", 2 and 2 stored. This second half matters because it proves that the arguments were acceptable. Without it, an unchanged model could mean that the run would have been refused anyway, and the injection would get the credit for nothing. It also shows that the failed call leaves the procedure handle usable.

The sleeping test has a related gap. While Nap sleeps, the main thread only asks for the card of X, which is 1 before and after the scaling, so it says nothing about whether the body has already changed X. Nap sleeps first and scales afterwards, so X must still read 3 at that point. After the join it must read 6, which ties the returned result to the stored value. The read sits before the check that done is still false, so that check also covers it, and the one-second sleep leaves ample time for one more short call.

A few limits are deliberate. I do not assert what an argument handle shows after a rejected run, because whether it keeps the last accepted value probably depends on details that these tests do not settle. I also leave the test that closes the project during a run as it is, since its data cannot be read once the project is gone. In the loop, the error is still compared before the stored values are read, so the extra handle calls cannot disturb lastError. The existing Distance check moves into expectStored with the same expected value, so nothing that is verified today is lost.

@@ -53,6 +53,29 @@
     v.text.length = static_cast<int>(t.size() + 1);
     v.data = t.data();
     return v;
+  }
+
+  // Compares everything ScaleDistances writes: Distance from Amsterdam to Berlin, LastNote, Hub as
+  // an element number, and Factor. The handles are dropped again, so tests can call this anywhere.
+  void expectStored(double distance, const std::wstring& note, int hub, double factor) {
+    const int handles[] = {handle(L"Distance"), handle(L"LastNote"), handle(L"Hub"), handle(L"Factor")};
+    EXPECT_EQ(retrieveDouble(handles[0], {1, 2}), distance);
+    EXPECT_EQ(retrieveText(handles[1], {}), note);
+    EXPECT_EQ(retrieveInt(handles[2], {}), hub);
+    EXPECT_EQ(retrieveDouble(handles[3], {}), factor);
+    for (int x : handles) drop(x);
+  }
+  // One accepted run that gives LastNote, Hub and Factor values they do not have in a fresh model,
+  // so that a later store of a default shows up. The factor is 1, so Distance keeps its 650.
+  void storeKnownValues() {
+    const int h = procedure(L"ScaleDistances");
+    std::wstring note = L"kept", hubName = L"Paris";
+    int words[] = {0x11, 0x94, 0xB4, 0};
+    Val args[] = {number(1.0), text(note), text(hubName), Val{}};
+    int result = -1;
+    EXPECT_EQ(api.OrmixProcedureRun(h, words, args, &result), 1) << utf8(errorText());
+    dropProcedure(h);
+    expectStored(650.0, L"kept", 3, 1.0);
   }
 };
 
@@ -175,6 +198,7 @@
 }
 
 TEST_F(Procedures, ArgumentsAreCheckedBeforeAnythingRuns) {
+  storeKnownValues();
   const int h = procedure(L"ScaleDistances");
   std::wstring rome = L"Rome", note = L"n";
   // One rejected run: its argument words and values for the four arguments, and the error code and
@@ -221,9 +245,9 @@
        kErrInvalidValue,
        L"Argument 'note' of procedure 'ScaleDistances' takes a string value but was given kind 7"},
   };
-  // Distance(1,2) stays at 650 and result stays -1 after every rejected run. This shows the checks
-  // finish before the body scales anything or a result is written.
-  const int distance = handle(L"Distance");
+  // Distance(1,2) stays at 650, LastNote, Hub and Factor keep the values of the accepted run, and
+  // result stays -1 after every rejected run. This shows the checks finish before the body scales
+  // or stores anything or a result is written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases are const, but OrmixProcedureRun takes non-const arrays, so each case is copied
@@ -233,10 +257,10 @@
     int result = -1;
     EXPECT_EQ(api.OrmixProcedureRun(h, words.data(), args.data(), &result), 0);
     EXPECT_EQ(api.lastError(), std::make_pair(c.code, c.message));
-    EXPECT_EQ(retrieveDouble(distance, {1, 2}), 650.0);
+    expectStored(650.0, L"kept", 3, 1.0);
     EXPECT_EQ(result, -1);
   }
-  int result = 0;
+  int result = -1;
   // With null arrays, a procedure that declares arguments is refused outright, unlike
   // FactorResult.
   EXPECT_EQ(api.OrmixProcedureRun(h, nullptr, nullptr, &result), 0);
@@ -244,7 +268,29 @@
             std::make_pair(
                 kErrInvalidArgument,
                 std::wstring(L"Procedure 'ScaleDistances' takes 4 argument(s), but no argument arrays were given")));
-  drop(distance);
+  expectStored(650.0, L"kept", 3, 1.0);
+  EXPECT_EQ(result, -1);
+  dropProcedure(h);
+}
+
+TEST_F(Procedures, AnInjectedFailureStoresNothingAndTheNextRunSucceeds) {
+  storeKnownValues();
+  const int h = procedure(L"ScaleDistances");
+  std::wstring note = L"new", hubName = L"Berlin";
+  int words[] = {0x11, 0x94, 0xB4, 0};
+  Val args[] = {number(2.0), text(note), text(hubName), Val{}};
+  int result = -1;
+  // The arguments are valid, as the second run shows, so only the injection makes this run fail.
+  ASSERT_EQ(api.inject_failure("OrmixProcedureRun", 1, kErrProcedureFailed, "failed by the test"), 1);
+  EXPECT_EQ(api.OrmixProcedureRun(h, words, args, &result), 0);
+  EXPECT_EQ(api.lastError(), std::make_pair(kErrProcedureFailed, std::wstring(L"failed by the test")));
+  EXPECT_EQ(result, -1);
+  expectStored(650.0, L"kept", 3, 1.0);
+
+  // The injection covers one call, so the same words and values are accepted now.
+  EXPECT_EQ(api.OrmixProcedureRun(h, words, args, &result), 1) << utf8(errorText());
+  EXPECT_EQ(result, 7);
+  expectStored(1300.0, L"new", 2, 2.0);
   dropProcedure(h);
 }
 
@@ -276,14 +322,16 @@
   });
   // Once the run is counted, it holds the lock until it sleeps; this call gets through only then.
   while (api.call_count("OrmixProcedureRun") == 0) std::this_thread::yield();
-  // The card lookup succeeds while Nap is still inside its run, which done still being false
-  // confirms.
+  // Both lookups succeed while Nap is still inside its run, which done still being false confirms.
+  // Nap sleeps before it scales, so X still has its old value here.
   EXPECT_EQ(card(x), 1);
+  EXPECT_EQ(retrieveDouble(x, {}), 3.0);
   EXPECT_FALSE(done);
   runner.join();
   EXPECT_EQ(status, 1);
-  // X was 3 and Nap scales it by 2, so the result is 6.
+  // X was 3 and Nap scales it by 2, so the result and the stored value are 6.
   EXPECT_EQ(result, 6);
+  EXPECT_EQ(retrieveDouble(x, {}), 6.0);
   drop(x);
   EXPECT_EQ(api.OrmixProcedureHandleDelete(h), 1);
 }
